When a pathFollower far from anyone catches up on several frames at once, it can come out of it wrong.

- If it turns onto a new stretch and ends exactly on the waypoint, it keeps its old heading.
- If it passes another waypoint and heads back for the one it last faced, it does not turn round.
- If the waypoint after one it has passed is gone, it loses the distance it drove, although that waypoint stays counted.

A follower that reaches a new waypoint within a single frame also fails to turn, under a scaled parent too. It should face the way it drove and keep the ground it covered.

The follower lags on purpose: `on_frame` lets moves pile up, then calls `advance` with the number of owed frames and their total time, and hands the result to `write`. The comment over `advance` promises that the moves are made each as one frame's would be. For position on an intact path that holds. For the heading, and for a path that breaks halfway, it does not.

The heading problem starts with what `advance` passes on. It sets `facing_point` to the waypoint `w` of the run it is on, and `write` derives the direction as `facing_point - at`. When the last run lands, `at_` is exactly `w`, the length is zero, and the check `len >= 1e-6f` skips the turn. That is harmless if the follower already faced `w` from an earlier write. It is wrong if the turn towards `w` happened inside the same call, because no write ever saw that stretch.

Take a follower at (0,0,0) facing a waypoint at (1,0,0), with a step of 0.5 m, a `reachDistance` of 0.5 and eight owed frames. The frames begin 1.0, 0.5 and 0 m from the waypoint, so the third is the first to begin within reach, and it counts the point. Five frames remain for the next waypoint, say (1,0,2). Five steps make 2.5 m, so it lands there. Under the present lines `facing_point` and `at` are both (1,0,2), and the object still faces +x although it has just driven 2 m along +z.

The second problem is the shortcut in `write`: if `facing_point` equals `faced_point_`, the way there is taken not to have turned. That is true when only one run separates two writes. Put the second waypoint of a two-point loop at (1,0,1.5) instead. The follower takes three frames for the first point and four for the second, and has one frame left to head back for the first. It ends at (1,0,1) with `facing_point` equal to the point it faced at the start, so `write` skips the turn. It should face -z and still faces +x.

The third problem is the `return false` inside the loop. If `target()` finds no waypoint after some runs are done, `at_` has moved and `currentPoint` has gone on, but `on_frame` sets `written_at_` to 0 and the next frame starts again from the Transform. In the first example with the second waypoint destroyed, the object stays at x = 0 while its index already points past the waypoint at x = 1. If the path is mended later, it cuts the corner from x = 0.

The landing problem is not limited to lagging. With a step of 1.5 m and a new waypoint 1 m away, a single frame lands on it, and the direction is again zero. `scaled_frame` has the same shape: it sets the position to `w0` and then calls `look_at(w0)` from that very place, which gives no direction to turn to. I want one rule for all of these, so the choice of the point to face goes into a small helper, `point_to_face`.

The helper takes where the drive began, where it ended and the waypoint. If the follower has not landed, it returns the waypoint, so the direction is worked out as today. If it has landed, it returns a point as far again beyond the waypoint on the same line. For the first example that is (1,0,4), and from (1,0,2) the direction comes out as (0,0,1). This suits `write` well, because it goes on receiving a point and needs no new parameter. If the next waypoint happens to be that very point, the remembered value is still right, since it lies on the same line from where the follower stands.

Handing over a direction instead would be cleaner on paper, but `advance` and `write` are declared with a point, and `faced_point_` relies on a point that stays put during a straight run. A moving value there would defeat the comparison on every write.

A landing can also be an artefact of rounding. A follower standing on its waypoint whose position is read back through a parent may sit a few micrometres off and land again. Facing along that remainder would spin it arbitrarily. So a landing from closer than a millimetre returns the waypoint itself, which leaves the heading alone as it does now.

Inside `advance` I need to know whether the follower turned during these frames. I start from `faced_point_` if the Transform's version still equals `faced_at_`, and from a NaN point otherwise, because a NaN point compares unequal to every waypoint. Each run whose waypoint differs from the current heading records where the follower stood and marks a turn. A run that merely continues towards the same waypoint does not, so the last short step of an ordinary straight run never recomputes a heading from a tiny remainder. That also covers a path with one waypoint, where the same point is counted over and over.

When a turn has happened, `faced_point_` is reset to the NaN point before `write` runs. The comparison there then fails as it should, and the return to an earlier waypoint is seen as a new way. The alternative of dropping the shortcut in `write` altogether would fix this case too, but it would compute a direction on every write, which the shortcut exists to avoid.

For the broken path, `advance` should return false only if no run was made at all. If the waypoint is missing later, the loop stops and the runs already made are written, so the follower stands at x = 1 in the example, as it would when moving every frame. At the next due write `target()` fails on the first run, and the existing reset applies with nothing left to lose. The comments beside that reset and above `advance` need to say so.

The separate branch for `frames == 1` would need the same heading logic a second time. The general loop gives the same move for one frame: the step is `speed * time`, one run uses up the only frame, and the point counts if the frame began within reach. I fold the branch into the loop. It costs a few comparisons per frame, but the two can no longer drift apart.

Tests should pin the three examples with a resting body far from anyone: the rotation after a landing on a new stretch, the rotation after passing a point and coming back, and the position with the second waypoint destroyed while the follower lags. A single large step onto a new waypoint should be checked with and without a scaled parent. A follower resting on its only waypoint should keep its heading over many frames. The one difference a caller will notice beyond lagging is that a follower landing on a new waypoint in one frame now turns to the way it drove.

@@ -19,11 +19,22 @@
 // Lagging a frame more for each this many metres beyond the body's wake distance keeps each
 // jump a few pixels across on screen (at most 8 frames, 1.2 m at 200 m away).
 constexpr float metres_per_lagged_frame = 6.f;
+// Landing on a point from closer than this is rounding, not a drive: it says nothing of which
+// way to face.
+constexpr float shortest_drive = 1e-3f;
 
 bool under_scaled_parent(const engine::Object& o) {
   for (const engine::Object* p = o.parent(); p; p = p->parent())
     if (p->transform.local_scale() != glm::vec3(1.f)) return true;
   return false;
+}
+
+// The point to face at `at`, after driving from `from` straight for `w`: `w` itself or, once
+// landed on it, as far again beyond it, since standing on `w` there is no way to `w` to face.
+glm::vec3 point_to_face(const glm::vec3& from, const glm::vec3& at, const glm::vec3& w) {
+  if (at != w) return w;
+  const glm::vec3 to = w - from;
+  return glm::dot(to, to) < shortest_drive * shortest_drive ? w : w + to;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
   if (owed_ < due_) return;
   glm::vec3 facing_point;
   if (!advance(owed_, owed_time_, facing_point)) {
-    written_at_ = 0;  // a broken path: next frame starts again from its Transform
+    // A broken path, and not one move made: next frame starts again from its Transform.
+    written_at_ = 0;
     return;
   }
   write(t, at_, facing_point);
@@ -102,25 +114,30 @@
 // The moves of `frames` frames lasting `time` in all, each as one frame's would be: a step at
 // speed straight for the point it heads for (landing on it when that close), the point counted
 // reached after the first frame that began within reach of it. Straight runs are worked out
-// whole, so catching up on many frames costs about what one does.
+// whole, so catching up on many frames costs about what one does. `facing_point` is then a point
+// on the way it last drove, ahead of where it stands (or where it stands: nothing to turn to).
+// False when the path is broken before the first move; broken further on, it stands where the
+// moves before that took it.
 bool pathFollower::advance(int frames, float time, glm::vec3& facing_point) {
-  if (frames == 1) {  // a frame of its own: one step, the point counted if it began within reach
-    engine::Object* point = target();
-    if (!point) return false;
-    const glm::vec3 w = point->transform.position();
-    facing_point = w;
-    const glm::vec3 to = w - at_;
-    const float dist = glm::length(to);
-    at_ = dist == 0.f || (time * speed >= 0.f && dist <= time * speed) ? w : at_ + to / dist * (time * speed);
-    if (dist < reachDistance && ++currentPoint >= std::int32_t(path.size())) currentPoint = 0;
-    return true;
-  }
   const float step = speed * time / float(frames);
+  // The point it faces as a run begins (not known once anything else has moved or turned it),
+  // and where it stood when, within these frames, it last turned to another.
+  const glm::vec3 unknown(std::numeric_limits<float>::quiet_NaN());  // equal to no point
+  glm::vec3 heading = transform().version() == faced_at_ ? faced_point_ : unknown;
+  glm::vec3 turned_at = at_;
+  bool turned = false;
   for (int left = frames; left > 0;) {
     engine::Object* point = target();
-    if (!point) return false;
+    if (!point) {
+      if (left == frames) return false;
+      break;  // the runs already made stand
+    }
     const glm::vec3 w = point->transform.position();
-    facing_point = w;
+    if (w != heading) {
+      heading = w;
+      turned_at = at_;
+      turned = true;
+    }
     const glm::vec3 to = w - at_;
     const float dist = glm::length(to);
     // Frames on this run, the one that counts the point included (INT_MAX: it never counts).
@@ -134,6 +151,10 @@
     left -= k;
     if (k == run && ++currentPoint >= std::int32_t(path.size())) currentPoint = 0;
   }
+  facing_point = turned ? point_to_face(turned_at, at_, heading) : heading;
+  // Having turned, it may be back on its way to the point it faced before, but from another
+  // side: forget that point, so that the write looks at the way afresh.
+  if (turned) faced_point_ = unknown;
   return true;
 }
 
@@ -145,8 +166,9 @@
   const glm::vec3 p0 = t.position();
   const glm::vec3 to = w0 - p0;
   const float dist = glm::length(to);
-  t.set_position(dist == 0.f || (step >= 0.f && dist <= step) ? w0 : p0 + to / dist * step);
-  t.look_at(w0);
+  const glm::vec3 p1 = dist == 0.f || (step >= 0.f && dist <= step) ? w0 : p0 + to / dist * step;
+  t.set_position(p1);
+  t.look_at(point_to_face(p0, p1, w0));
   owed_ = 0;
   written_at_ = 0;
   if (glm::distance(w0, p0) < reachDistance) ++currentPoint;
@@ -168,7 +190,8 @@
   }
   t.set_local_position(plain_parent_ ? at : parent_back_ * (at - parent_at_));
   // Heading on for the point it last faced: it drives straight at it, and its way there has
-  // not turned.
+  // not turned (had it turned to another point in between, advance would have forgotten this
+  // one).
   if (!untouched || facing_point != faced_point_) {
     const glm::vec3 dir = facing_point - at;  // as look_at, from where it now stands
     if (const float len = glm::length(dir); len >= 1e-6f) {
